A time bound can be `today` or `yesterday`, but only for the whole day. Someone who wants everything since yesterday evening has to look up the date and type it in full, because `yesterday 22:00` is refused. Please accept a local time after either word, as `HH:MM` or `HH:MM:SS`, with a blank or `T` before it. It should follow the rules of a dated local time, including which second a time without seconds stands for. A zone after such a time stays refused. The accepted-forms text in the error message should mention the new form, and bounds accepted today must keep their results.

`ParseTimeBound` recognises the day names by comparing the whole text with `today` and `yesterday`. If either matches, `NamedDay` takes the local date of `now`, steps back one day when asked, and returns that date through `DateText`. The result is therefore a full day: midnight for `RangeEnd::kSince` and 23:59:59 for `RangeEnd::kUntil`. Nothing in that path has room for a time of day, and `NamedDay` receives only a flag, so it could not know about one.

Take `yesterday 22:00` as a start, with `now` at 1793487600, which is midnight on 2026-11-01 in a zone one hour east of UTC. The equality comparison fails, the text does not begin with a minus sign, and it is not all digits. It is left to `Calendar`, which handles dated texts and probably refuses it at its first look at the shape. The user then has to write `2026-10-31 22:00`, although the program can already work out that date.

The rules for a time of day do exist, but they sit in the middle of `Calendar` at fixed positions. The separator is at index 10, the hour at 11, the minute at 14 and optional seconds at 17. After `today` the separator is at index 5 and after `yesterday` at index 9, so those lines cannot serve the day names as they stand. That is the real obstacle, since the date itself is easy to obtain.

One way round it is to build a dated text from the day name and hand it to `Calendar`, so that `yesterday 22:00` becomes `2026-10-31 22:00`. It is short, but it formats a date only to parse it again. It would also let zones in by accident, because `Calendar` accepts one after the time. Copying the clock checks into `NamedDay` is the other shortcut, and then two sets of bounds would have to be kept equal by hand.

I prefer to move the clock rules into a helper, `ClockAt`, that takes the position of the separator. It returns the hour, the minute, the second and whatever text follows the time. `Calendar` calls it with position 10, and `NamedDay` calls it with the length of the day name. The dated and the named forms then agree on separators, on ranges and on the meaning of missing seconds, because the same lines decide all of it.

For `Calendar` the move has to be exact. With position 10, the minimum size is still 16, the colon is still required at index 13, and seconds are still read at 17 only when index 16 holds a colon. The limits stay 23, 59 and 59. `Digits` gives -1 for a missing or non-digit character, and the range check refuses that, so `2026-12-08 10:00:` is still refused instead of being read as a time without seconds.

The order inside `ClockAt` matters for the remaining text. If the seconds are incomplete, the position after them can lie beyond the end of the string, which is why `Calendar` currently clamps it with `std::min` before calling `substr`. It is enough to take the remainder after the range check: by then the digits have been read successfully, so the position is at most the size of the text. The clamp becomes unnecessary, and as it appears to be the only use of `<algorithm>`, I drop that include too.

What follows the time is interpreted by each caller. `Calendar` treats an empty remainder as local time and passes anything else to `ZoneOffset`, as it does now. `NamedDay` insists on an empty remainder. A time such as `today 08:00Z` would raise the question whether `today` means the local date or the UTC date, and the two differ for part of the day. Refusing it is better than choosing silently, and an exact instant can already be given with a dated text.

In `NamedDay` I parse the clock before looking up the local date, so a malformed time is refused without that work. The date computation stays as it is, including the check against `kFirstYear` after stepping back a day. At the end, a bare name still goes through `DateText` and a name with a time goes through a small formatter that `Calendar` shares. That formatter uses `to_iso_extended_string` for the date, which `DateText` also relies on, followed by the clock fields padded to two digits.

With this in place, `yesterday 22:00` at the same `now` gives `2026-10-31 22:00:00` as a start and `2026-10-31 22:00:59` as an end. `todayT08:15:30` gives `2026-11-01 08:15:30` for either end, because the seconds are explicit. Plain `yesterday` as an end remains `2026-10-31 23:59:59`. The `T` separator is useful in practice: on a command line it avoids quoting the blank, and in a query string it avoids encoding it.

Dispatch in `ParseTimeBound` has to change from equality to a prefix test. A text that merely begins with a day name, such as `todayish`, now reaches `NamedDay`, where `ClockAt` finds neither a blank nor `T` and refuses it. `today 8:00` is refused because the text is one character short of the minimum, and `today 24:00` because 24 exceeds the hour limit. `today ` with nothing after the blank is too short as well. The names stay lower case, as they are now.

Two behaviours are deliberately left alone. `today 23:00` asked in the morning is a time in the future; it is a valid bound that simply matches no stored rows yet, just as a dated one would be. A local time that a clock change skips or repeats is returned as text without further checks, which is also how `Calendar` treats a dated local time. Making the named form stricter than the dated one would be surprising.

`kTimeBoundForms` must follow, since it is what `TimeBoundError` tells a user who mistypes a bound. I keep its present wording and append the new form at the end. The command line and the HTTP API both go through `ParseTimeBound` and `TimeBoundError`, so both gain the form and the message without any work of their own. The header's description of `today, yesterday` stays correct for the bare names, though it deserves a mention of the time when that file is next touched.

Tests should pin `yesterday 22:00` for both ends, one case with explicit seconds and one with `T`, using a fixed `now` close to local midnight so that a wrong date shows. Refusals worth pinning are `today 24:00`, `today 08:60`, `today 8:00`, `today 08:00:`, `todayish` and `today 08:00Z`. Since the dated forms now share the helper, I also want their cases with and without seconds, with a zone after either, and with incomplete seconds to hold the results they have at present.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <ctime>
 #include <limits>
@@ -14,7 +13,8 @@
 const char* const kTimeBoundForms =
     "YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS (local time; T or a blank before the "
     "time), the time forms with Z, +HH:MM, +HHMM or +HH (or -) as in ISO 8601, Unix seconds, "
-    "-N followed by s, m, h or d (before now), today or yesterday";
+    "-N followed by s, m, h or d (before now), today or yesterday, either of them also with "
+    "HH:MM or HH:MM:SS after it (local time; T or a blank before the time)";
 
 namespace {
 
@@ -40,6 +40,40 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A time of day in a text, and what follows it there.
+struct ClockTime {
+  long long hour = 0;
+  long long minute = 0;
+  long long second = 0;
+  std::string rest;
+};
+
+// The time HH:MM or HH:MM:SS after the blank or T at text[from]; without
+// seconds, the first or the last second of that minute. Nothing when there is
+// no such time, or one that the day does not have (24:00).
+std::optional<ClockTime> ClockAt(const std::string& text, std::size_t from, RangeEnd end) {
+  if (text.size() < from + 6 || (text[from] != ' ' && text[from] != 'T') ||
+      text[from + 3] != ':') {
+    return std::nullopt;
+  }
+  ClockTime clock;
+  clock.hour = Digits(text, from + 1, 2);
+  clock.minute = Digits(text, from + 4, 2);
+  clock.second = end == RangeEnd::kSince ? 0 : 59;
+  std::size_t rest_at = from + 6;
+  if (text.size() > rest_at && text[rest_at] == ':') {
+    clock.second = Digits(text, rest_at + 1, 2);
+    rest_at += 3;
+  }
+  if (clock.hour < 0 || clock.hour > 23 || clock.minute < 0 || clock.minute > 59 ||
+      clock.second < 0 || clock.second > 59) {
+    return std::nullopt;
+  }
+  // The digits before rest_at are all there, so it is at most the size.
+  clock.rest = text.substr(rest_at);
+  return clock;
+}
+
 // The local time text of an instant, within the years the store can hold.
 std::optional<std::string> LocalBound(std::int64_t unix_seconds) {
   if (unix_seconds < -kLastUnixSecond || unix_seconds > kLastUnixSecond) return std::nullopt;
@@ -59,16 +93,29 @@
          (end == RangeEnd::kSince ? " 00:00:00" : " 23:59:59");
 }
 
-// today and yesterday: the local date of `now`, or the one before.
-std::optional<std::string> NamedDay(bool yesterday, RangeEnd end, std::int64_t now) {
+std::string DateTimeText(const boost::gregorian::date& date, const ClockTime& clock) {
+  return fmt::format("{} {:02}:{:02}:{:02}", boost::gregorian::to_iso_extended_string(date),
+                     clock.hour, clock.minute, clock.second);
+}
+
+// today and yesterday: the local date of `now`, or the one before, alone or
+// with a local time after it. `text` begins with `name`, one of the two.
+std::optional<std::string> NamedDay(const std::string& text, const std::string& name, RangeEnd end,
+                                    std::int64_t now) {
+  std::optional<ClockTime> clock;
+  if (text != name) {
+    clock = ClockAt(text, name.size(), end);
+    // No zone here: it would leave open whose today is meant.
+    if (!clock || !clock->rest.empty()) return std::nullopt;
+  }
   const std::optional<std::string> local = LocalBound(now);
   if (!local) return std::nullopt;
   boost::gregorian::date date(static_cast<unsigned short>(Digits(*local, 0, 4)),
                               static_cast<unsigned short>(Digits(*local, 5, 2)),
                               static_cast<unsigned short>(Digits(*local, 8, 2)));
-  if (yesterday) date -= boost::gregorian::days(1);
+  if (name == "yesterday") date -= boost::gregorian::days(1);
   if (date.year() < kFirstYear) return std::nullopt;
-  return DateText(date, end);
+  return clock ? DateTimeText(date, *clock) : DateText(date, end);
 }
 
 // -Ns, -Nm, -Nh, -Nd.
@@ -130,29 +177,14 @@
                                     static_cast<unsigned short>(month),
                                     static_cast<unsigned short>(day));
   if (text.size() == 10) return DateText(date, end);
-  if ((text[10] != ' ' && text[10] != 'T') || text.size() < 16 || text[13] != ':') {
-    return std::nullopt;
-  }
-  const long long hour = Digits(text, 11, 2);
-  const long long minute = Digits(text, 14, 2);
-  long long second = end == RangeEnd::kSince ? 0 : 59;
-  std::size_t zone_at = 16;
-  if (text.size() > 16 && text[16] == ':') {
-    second = Digits(text, 17, 2);
-    zone_at = 19;
-  }
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
-  const std::string zone = text.substr(std::min(zone_at, text.size()));
-  if (zone.empty()) {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute,
-                       second);
-  }
-  const std::optional<int> offset = ZoneOffset(zone);
+  const std::optional<ClockTime> clock = ClockAt(text, 10, end);
+  if (!clock) return std::nullopt;
+  if (clock->rest.empty()) return DateTimeText(date, *clock);
+  const std::optional<int> offset = ZoneOffset(clock->rest);
   if (!offset) return std::nullopt;
   const std::int64_t days = (date - boost::gregorian::date(1970, 1, 1)).days();
-  return LocalBound(days * 86400 + hour * 3600 + minute * 60 + second - *offset);
+  return LocalBound(days * 86400 + clock->hour * 3600 + clock->minute * 60 + clock->second -
+                    *offset);
 }
 
 // The given text in a message: printable ASCII of a sensible length is
@@ -168,7 +200,9 @@
 }  // namespace
 
 std::optional<std::string> ParseTimeBound(const std::string& text, RangeEnd end, std::int64_t now) {
-  if (text == "today" || text == "yesterday") return NamedDay(text == "yesterday", end, now);
+  for (const char* const name : {"today", "yesterday"}) {
+    if (text.rfind(name, 0) == 0) return NamedDay(text, name, end, now);
+  }
   if (text.size() >= 3 && text[0] == '-') return Relative(text, now);
   if (AllDigits(text)) {
     if (text.size() > 12) return std::nullopt;
